The unit tab tests check that a click on a tab activates its unit, but not what happens when the strip's OnChanging handler refuses the click. A host that uses that handler to keep the user on a unit depends on the strip and the engine still agreeing afterwards. Please cover this. A refused click must leave the active unit and the selected tab as they were, and the same click must work once the handler allows it. Unit changes made through the engine must still reach the strip without the handler being asked.

The comment at the top of the tests sums up the contract of the strip: one tab per visible unit, the active unit's tab selected, the strip hidden while empty, and a click activating its unit. That last part is stated without any condition. The tab control does have one, though: a click asks OnChanging first, and only if the handler agrees does the control select the tab and fire OnChange. No part of that summary mentions a refusal.

The gap matters because two objects hold the same fact. The strip has its TabIndex and the engine has its ActiveFile, and the binding keeps them equal. When a click is refused, neither may move. If the engine ever switched to listening for something earlier than OnChange, such as the mouse press itself, the active unit would change while the strip stayed on the old tab. Tests that only click on permissive strips would not notice.

The fixture needs a handler that can refuse. The handler-restoring test binds a local TObject-derived struct to OnChange, and I could repeat that pattern inside each new case. Two cases need the same handler, however, so I prefer one small struct in the fixture, TChangeGuard, with an Allow flag and an Asked counter. GuardTabs sets the flag and installs the handler. The guard is a member of the fixture, so it outlives the destructor body, in which Host is freed and takes Tabs with it. The handler therefore never points at a dead object while the strip exists.

I considered giving ClickTab a parameter for the refusal instead. That would mix sending mouse events with configuring the strip, and it would not help the case where no click happens at all. A separate helper keeps ClickTab a plain user action.

Order matters when the guard is installed. Both cases bind the strip first and create their first two units before calling GuardTabs. Asked then counts only what happens afterwards, and the tests assume nothing about whether the engine touches OnChanging while binding. As far as I know it takes over only OnChange, but nothing here has to rest on that.

For the refused click, take two units with Unit2 active, so Texts() gives "Unit1,Unit2*". With Allow false, ClickTab(0) should raise Asked from 0 to 1 and leave both ActiveFile() at unit2 and the text at "Unit1,Unit2*". The counter is important here: without it the checks on the refused click would also pass if that click missed the tab altogether. Calling GuardTabs(true) and repeating the same click should then give unit1 and "Unit1*,Unit2". This shows that the refusal was the only thing holding the click back and that it leaves no lasting state in the strip or the engine.

The opposite direction needs its own case. OnChanging is about user input: the control documents the question for clicks and navigation keys, and describes its asking routine as moving the selection the way the user does. The engine has to set the index directly, so a refusing handler should not block it. Starting from "Unit1,Unit2*" with Allow false, SetActiveFile(unit1) should give "Unit1*,Unit2", and a further NewUnit should give "Unit1,Unit2,Unit3*". Asked should still be 0 at the end. Otherwise a host's veto would leave the strip showing a unit that is no longer the active one.

I leave keyboard navigation out. It asks the same handler, but the fixture has no way to send keys yet, and how key events reach the control would have to be checked first. In the clicking case I do not assert Asked after the allowed click, because the engine may refresh the strip in response and only the outcome matters there. The opening comment also has to change, since a click activates its unit only when the strip's handler lets it through. Production code stays as it is, as these cases pin down behaviour that the control and the binding should already have.

@@ -1,5 +1,6 @@
 // The strip of open units: one tab per visible unit in project order, the active unit's tab
-// selected, hidden while empty, and a click on a tab activating its unit.
+// selected, hidden while empty, and a click on a tab activating its unit unless the strip's
+// OnChanging handler refuses the change.
 
 #include "tests/ide/ide_fixture.h"
 
@@ -22,6 +23,16 @@
 // has to be in place first.
 class UnitTabs : public IdeFixture {
 protected:
+  // An OnChanging handler for the strip: counts how often it is asked and answers with Allow.
+  struct TChangeGuard : TObject {
+    bool Allow = true;
+    int Asked = 0;
+    void Changing(TObject*, bool& AllowChange) {
+      ++Asked;
+      AllowChange = Allow;
+    }
+  };
+
   UnitTabs() {
     Host = new TForm(nullptr, 0);
     Host->SetBounds(0, 0, 600, 200);
@@ -58,8 +69,15 @@
     QApplication::processEvents();
   }
 
+  // Makes Guard the strip's OnChanging handler, allowing or refusing changes from now on.
+  void GuardTabs(bool AAllow) {
+    Guard.Allow = AAllow;
+    Tabs->OnChanging = Bind<&TChangeGuard::Changing>(&Guard);
+  }
+
   TForm* Host = nullptr;
   TTabControl* Tabs = nullptr;
+  TChangeGuard Guard;
 };
 
 TEST_F(UnitTabs, FollowTheVisibleUnitsAndTheActiveOne) {
@@ -108,6 +126,35 @@
   EXPECT_EQ(FEngine->ActiveFile(), unit2);
 }
 
+// The count shows that the click did reach the strip. The same click goes through once allowed.
+TEST_F(UnitTabs, ARefusedClickKeepsTheActiveUnit) {
+  FEngine->SetTabControl(Tabs);
+  TIDEProjectFile* unit1 = FEngine->NewUnit(slPascal);
+  TIDEProjectFile* unit2 = FEngine->NewUnit(slPascal);
+  GuardTabs(false);
+  ClickTab(0);
+  EXPECT_EQ(Guard.Asked, 1);
+  EXPECT_EQ(FEngine->ActiveFile(), unit2);
+  EXPECT_EQ(Texts(), "Unit1,Unit2*");
+  GuardTabs(true);
+  ClickTab(0);
+  EXPECT_EQ(FEngine->ActiveFile(), unit1);
+  EXPECT_EQ(Texts(), "Unit1*,Unit2");
+}
+
+// OnChanging is a question about the user's input; the engine moves the selection unasked.
+TEST_F(UnitTabs, ARefusingStripStillFollowsTheEngine) {
+  FEngine->SetTabControl(Tabs);
+  TIDEProjectFile* unit1 = FEngine->NewUnit(slPascal);
+  FEngine->NewUnit(slPascal);
+  GuardTabs(false);
+  FEngine->SetActiveFile(unit1);
+  EXPECT_EQ(Texts(), "Unit1*,Unit2");
+  FEngine->NewUnit(slPascal);
+  EXPECT_EQ(Texts(), "Unit1,Unit2,Unit3*");
+  EXPECT_EQ(Guard.Asked, 0);
+}
+
 // Binding replaces the strip's OnChange, so the first click does not reach the counter. Passing
 // null unbinds and restores the handler; the tabs remain, and clicking tab 1 while tab 0 is
 // selected counts one change.
